When a shell command started through run fails in a test, the failure shows only the command and a raw wait status such as 256. Whatever the command wrote to the streams that run redirects is thrown away, so a missing audio tool and an unreadable recording look much alike, and someone has to repeat the command by hand to tell them apart.

The failure should also say how the command ended, as an exit code or a signal, and show the last 20 lines of that discarded output. A command that succeeds should stay silent and leave no extra file behind.

At present run appends " >/dev/null 2>&1" to the command, hands it to std::system and asserts that the status is 0. When the assertion fails, the message holds the status and the command text. The tool's own explanation has gone to /dev/null by then, so nothing in the test process can recover it. That is the whole cause: the output is discarded before anyone knows whether it is needed.

The status is awkward too, because std::system returns a wait status and not an exit code. On Linux a command that exits with 2 gives 512, and a shell that cannot find the program exits with 127, which gives 32512. A reader has to know the encoding to turn these numbers back into something useful. The macros in <sys/wait.h> do that decoding, so I include that header and put the result into words: an exit code, a signal number, or a remark that the command could not be started when std::system returns -1.

For the output I redirect to a file where /dev/null stands now, and read the file only after a nonzero status. The obvious alternative is popen, which would avoid the file. However, it reads until every holder of the pipe closes it, so a command that leaves a background process running could block the test. With a file, std::system still waits just for the shell, as it does now. The redirection also stays at the end of the command in the same form, so it applies to the same part of a compound command as before, and what the tests' sox calls do is unaffected.

The file belongs in scratch(), which the header describes as the folder for this test process's files. A fixed name there could clash with a test's own file or with a second call to run on another thread, so I let mkstemp choose a unique one. I remove it as soon as the tail has been read and before the assertion, because ASSERT_EQ returns from the function on failure and would skip any cleanup placed after it. This way the file exists only while the command runs, and a test that later looks through the folder does not find it.

A verbose tool could bury the useful part of a failure, so I keep the last 20 lines, since tools usually print the fatal message at the end. A std::deque suits this: each line is pushed at the back, and the front is dropped once there are more than 20. If nothing was written, the message says "(nothing)", so that an empty tail is not mistaken for a fault in the helper.

Take a command that prints "cannot open input" to standard error and exits with 2. Today the failure gives 512 and the command. With the change it still gives both, followed by "exit code 2; its last output:" and the indented line "cannot open input". Now take the command true: its status is 0 under both versions, the assertion passes and nothing is printed. The only difference is a short-lived file that has already been removed.

There is one new way to fail: if mkstemp cannot create the file, run fails the test at once with a message naming the command. I accept that, because a test whose scratch folder cannot take a small file would probably fail soon afterwards anyway. I put the path in single quotes so that spaces in the temporary directory's name do no harm. An apostrophe in that name would break the redirection, but that seems too unlikely to justify an escaping helper here.

The signature and the pass condition stay the same, so callers need no change. The opening comment and the one inside run both have to describe the new behaviour, since the latter says that output is discarded. A test could use EXPECT_FATAL_FAILURE from gtest's spi header to pin down the exit code and the printed line for a failing command. It could also check that 25 printed lines leave just the last 20, and that scratch() holds no additional file afterwards.

@@ -1,18 +1,20 @@
 /*
  * Shared test helpers: paths to the LibriVox recordings and their reference transcripts, a scratch
- * folder made once per run, a shell-command runner, a WAV sample reader and a word error rate. The
- * transcript lines and the WAV files are looked up by the same number, so a test can decode one
- * recording and score it with wordErrorRate against its line.
+ * folder made once per run, a shell-command runner that shows the output of a failed command, a WAV
+ * sample reader and a word error rate. The transcript lines and the WAV files are looked up by the
+ * same number, so a test can decode one recording and score it with wordErrorRate against its line.
  */
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -59,10 +61,44 @@
   return folder;
 }
 
+namespace {
+
+// Puts the status returned by std::system into words.
+std::string ending(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The last lines of a text file, at most limit of them, indented; "(nothing)" if there are none.
+std::string lastLines(const std::filesystem::path& file, std::size_t limit) {
+  std::ifstream in(file);
+  std::deque<std::string> kept;
+  for (std::string line; std::getline(in, line);) {
+    kept.push_back(line);
+    if (kept.size() > limit) kept.pop_front();
+  }
+  if (kept.empty()) return "  (nothing)\n";
+  std::string text;
+  for (const auto& line : kept) text += "  " + line + "\n";
+  return text;
+}
+
+}  // namespace
+
 void run(const std::string& command) {
-  int status = std::system((command + " >/dev/null 2>&1").c_str());
-  // Output is discarded; a nonzero status fails the calling test and returns from run.
-  ASSERT_EQ(status, 0) << command;
+  std::string log = (scratch() / "run-XXXXXX").string();
+  int descriptor = mkstemp(log.data());
+  ASSERT_NE(descriptor, -1) << "no file for the output of " << command;
+  close(descriptor);
+  int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+  // Output is read only after a failure. The file goes before the assertion, since a nonzero status
+  // fails the calling test and returns from run.
+  std::string output = status == 0 ? std::string() : lastLines(log, 20);
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
+  ASSERT_EQ(status, 0) << command << "\n" << ending(status) << "; its last output:\n" << output;
 }
 
 std::vector<std::int16_t> readWav16(const std::filesystem::path& file) {
